Offscreen rendering gives up on multisampling too easily and says too little when it fails. If the driver refuses the requested sample count, init() falls straight back to one sample, even where a lower count would work. An OpenGL error left over from earlier setup counts as a refusal too. Please use the highest count the driver accepts among the requested one, capped at its limit, and the lower powers of two. samples() should report what the driver really allocated, and a failed init() should keep the requested count. Failures should name the picture size and the driver's reason or limit.

The sample count is settled in init(). On a renderer that draws on the CPU, samples_ is set to 1. Otherwise makeTargets() runs once with the requested count, and if that call returns false, samples_ becomes 1 and makeTargets(1) runs. There is nothing between the requested count and no multisampling at all, so one refusal costs all the edge smoothing.

This matters because the refusal depends on the number, not on multisampling as such. OpenGL has a limit, GL_MAX_SAMPLES, and RenderbufferStorageMultisample raises an error for a count above it. A driver may also accept a count for the colour format and not for GL_DEPTH24_STENCIL8, or run out of memory at one count and not at half of it. In all these cases a lower count can still succeed, but the present code never asks for it.

Take a request for 16 samples on a driver whose limit is 8. Today makeTargets(16) gets an error from the storage call, the error loop sets ok to false, the objects are freed, and init() continues with samples_ at 1. With the new code the request is clamped to 8 before the first attempt. If 8 is accepted, the frame is drawn with 8 samples per pixel. If it is refused, the search tries 4, then 2, then 1.

I step down through powers of two because those are the counts that hardware commonly offers. Going down by one would mean many attempts that most drivers round up to the same storage anyway. fewerSamples() returns the largest power of two strictly below its argument, so 6 leads to 4, 3 leads to 2 and 2 leads to 1. The sequence therefore always reaches 1 and the loop ends there: either plain targets are made, or init() fails with the reason.

Querying the supported counts per format would be the other route. That needs an internal-format query which OpenGL 3.3 core does not include, and this code asks SDL for a 3.3 core context. It would also say nothing about memory. Attempting the real allocation tests exactly what is needed, and makeTargets() already frees its objects on failure, so repeated attempts leave nothing behind. The limit from GL_MAX_SAMPLES only spares attempts that are certain to fail.

The reported count has a smaller fault. At the end makeTargets() stores samples, the number it was asked for. OpenGL allows the driver to allocate more than was requested, so a request for 3 may well produce 4 while samples_ says 3. I read GL_SAMPLES while the draw framebuffer is still bound, because that query describes the framebuffer bound for drawing, and the multisampling branch binds the resolve framebuffer shortly afterwards. The benchmark passes its own sample count to the constructor, so an accurate figure is useful there.

The query belongs inside the branch that runs only for a complete multisampled framebuffer. Asking an incomplete framebuffer for its sample count could raise an error of its own, and that error might then appear in the failure message in place of the real cause. I also keep the result at 1 or more, so that a driver answering 0 does not produce a count that makes no sense.

The error handling needs care as well. The loop over gl::GetError() treats any queued error as a failure of these targets, including one raised before makeTargets() was called. Today such a leftover costs the whole multisampling, because the first attempt consumes it and fails. With a search it would cost one step instead, which is milder but still wrong. I therefore clear the queue before the first object is generated, and after that an error can only come from the allocation itself.

The failure text is the other half of the problem. Whatever went wrong with the targets, init() reports "the offscreen framebuffer is incomplete". Someone who asked for a picture that is too large gets the same words as someone whose driver lacks memory or does not support the format combination. The completeness status and the error code are both available at that point and both are thrown away.

I keep that sentence as the beginning of the message and append the picture size, the framebuffer status when it is not complete, and the OpenGL error when there is one. Anything that looks for the existing words still finds them. The codes appear under their OpenGL constant names, since those can be looked up directly, and a code outside the handled set is given as a number. Only the last attempt reaches the caller, and that is always the plain one, so the message does not need to mention samples.

An excessive size deserves its own check, because fewer samples cannot help it. Consider 20000 x 720 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384. Today both attempts fail and the caller reads that the framebuffer is incomplete. The new code compares both sides with the limit before making any target, and says that 20000 x 720 exceeds the driver's limit of 16384 pixels per side. The comparison is strict, so a side of exactly 16384 is still attempted.

There is one side effect on state. At present a refused count or a CPU renderer sets samples_ to 1 even if init() then fails, so a second init() would start from 1 and the original request would be lost. In the new code the search uses a local variable, and makeTargets() writes samples_ only on success. A failed init() therefore leaves the request in place, and I say so in the comment at the constructor.

For ordinary use nothing changes. A driver that accepts 4 samples and allocates exactly 4 still ends with 4 after one attempt, and a CPU renderer still gets plain targets. The equality between read and draw names is untouched, because readFbo_ and readColour_ are still set to the draw names before the multisampling branch. A count that works out as 1 still goes through RenderbufferStorage.

A test on a CPU renderer can pin down that any requested count ends as 1, and that a size beyond the driver's limit fails with a message that contains the size. It can also check that samples() still returns the requested count after that failure. Stepping down needs a GPU, so a test there should ask for a count far above the limit and expect samples() to be greater than 1 wherever the driver supports multisampling for both formats. It should also read a frame back, to show that the resolve works at the chosen count.

@@ -5,10 +5,16 @@
  * reads that one, so it returns the frame drawn last. capture() chains the three steps of drawing,
  * reading and writing. Without multisampling the read names equal the draw names, and freeing and
  * drawing both rely on that equality.
+ *
+ * init() settles the sample count. It starts from the count asked for, or from the driver's limit
+ * where that is lower, and steps down through the powers of two until the driver accepts one.
+ * samples_ then holds what the driver allocated, which may be more than was asked of it.
  */
 #include "render/OffscreenRenderer.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "render/Gl.h"
@@ -16,8 +22,83 @@
 
 namespace fg {
 
+namespace {
+
+// A GL error raised since the last call, or GL_NO_ERROR. Any others in the queue are dropped with
+// it, so the next call reports only what happens from here on.
+GLenum takeGlError() {
+    const GLenum first = gl::GetError();
+    GLenum next = first;
+    while (next != GL_NO_ERROR) {
+        next = gl::GetError();
+    }
+    return first;
+}
+
+// One integer of the current context: a driver limit or a property of the bound framebuffer.
+int glInteger(GLenum name) {
+    GLint value = 0;
+    gl::GetIntegerv(name, &value);
+    return value;
+}
+
+// The constant's name for the errors and framebuffer statuses that making targets can meet. The
+// two groups share no values, so one function serves both.
+std::string glCodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "GL code " + std::to_string(code);
+    }
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why targets of this size were refused. Either code may be the harmless one: a lack of memory can
+// leave the status complete, and an unsupported combination raises no error.
+std::string refusalText(int width, int height, GLenum status, GLenum error) {
+    std::string text = "the offscreen framebuffer is incomplete: " + sizeText(width, height);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        text += ", " + glCodeName(status);
+    }
+    if (error != GL_NO_ERROR) {
+        text += ", " + glCodeName(error);
+    }
+    return text;
+}
+
+// The largest power of two below `samples`, the next count to try after a refusal: 16 gives 8, 6
+// gives 4, 2 gives 1.
+int fewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) {
+        fewer *= 2;
+    }
+    return fewer;
+}
+
+}  // namespace
+
 // Sides below 1 become 1, so the storage is never asked for an empty size. `samples` is only a
-// wish until init() settles it.
+// wish until init() settles it; a failed init() leaves the wish as it was, so a later try starts
+// from it again.
 OffscreenRenderer::OffscreenRenderer(int width, int height, int samples)
     : width_(width > 0 ? width : 1), height_(height > 0 ? height : 1), samples_(samples) {}
 
@@ -98,16 +179,25 @@
     if (!renderer_.init(&SDL_GL_GetProcAddress, &why)) {
         return fail(why);
     }
+    // Checked before any target is made, as fewer samples cannot help a picture that is too large.
+    const int longestSide = glInteger(GL_MAX_RENDERBUFFER_SIZE);
+    if (width_ > longestSide || height_ > longestSide) {
+        return fail("the offscreen framebuffer is too large: " + sizeText(width_, height_) +
+                    " exceeds the driver's limit of " + std::to_string(longestSide) +
+                    " pixels per side");
+    }
+    // A count above the driver's limit is sure to be refused, so the search starts at the limit.
+    int samples = std::clamp(samples_, 1, std::max(1, glInteger(GL_MAX_SAMPLES)));
     if (gl::drawsOnCpu(reinterpret_cast<const char*>(gl::GetString(GL_RENDERER)))) {
-        samples_ = 1;  // multisampled edges would cost more than the rest of the frame
-    }
-    if (samples_ > 1 && !makeTargets(samples_, &why)) {
-        samples_ = 1;  // this driver cannot multisample offscreen
-    }
-    // Also the second try after a refusal: with 4 samples refused, the call above has freed its
-    // objects and `samples_` is 1, so plain targets are made here.
-    if (samples_ <= 1 && !makeTargets(1, &why)) {
-        return fail(why);
+        samples = 1;  // multisampled edges would cost more than the rest of the frame
+    }
+    // A refused count has freed its objects, so the next lower one can be tried at once. The last
+    // try is always 1, which makes plain targets; only its refusal is a failure.
+    while (!makeTargets(samples, &why)) {
+        if (samples <= 1) {
+            return fail(why);
+        }
+        samples = fewerSamples(samples);
     }
     ready_ = true;
     return true;
@@ -133,6 +223,8 @@
         }
     };
     const bool multi = samples > 1;
+    // An error left over from earlier calls must not count as a refusal of these targets.
+    takeGlError();
     gl::GenFramebuffers(1, &drawFbo_);
     gl::GenRenderbuffers(1, &drawColour_);
     gl::GenRenderbuffers(1, &drawDepth_);
@@ -145,12 +237,16 @@
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColour_);
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                 drawDepth_);
-    bool ok = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+    int given = 1;  // samples per pixel the driver allocated
     // Set before the multisampling branch, so freeTargets() sees matching names if the draw
     // framebuffer already fails.
     readFbo_ = drawFbo_;
     readColour_ = drawColour_;
-    if (ok && multi) {
+    if (status == GL_FRAMEBUFFER_COMPLETE && multi) {
+        // The driver may round the count up. GL_SAMPLES describes the framebuffer bound for
+        // drawing, so it is read before the plain one is bound.
+        given = std::max(1, glInteger(GL_SAMPLES));
         // glReadPixels cannot read a multisampled framebuffer, so a plain one takes the resolved
         // colour. It needs no depth.
         gl::GenFramebuffers(1, &readFbo_);
@@ -160,20 +256,19 @@
         gl::BindFramebuffer(GL_FRAMEBUFFER, readFbo_);
         gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                     readColour_);
-        ok = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
     }
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    while (gl::GetError() != GL_NO_ERROR) {
-        ok = false;  // a refused sample count shows up here
-    }
-    if (!ok) {
+    // A refused sample count and a lack of memory show up here.
+    const GLenum error = takeGlError();
+    if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
         freeTargets();
         if (err) {
-            *err = "the offscreen framebuffer is incomplete";
+            *err = refusalText(width_, height_, status, error);
         }
         return false;
     }
-    samples_ = multi ? samples : 1;
+    samples_ = given;
     return true;
 }
 
